TIniFile re-reads the file before each change and saves right after, so that changes made by others are kept. But nothing keeps two writers apart in between: if both read before either saves, the later save silently drops the earlier one's change. Direct writes through WriteString, EraseSection and DeleteKey should take turns, across threads and processes, including when the file is reached through symbolic links. The wait must be bounded, and where no turn can be had, the write should go ahead as it does today. No additional files should be left beside the settings.

The three overrides in TIniFile share one pattern: they call Reload, apply the change through the TMemIniFile method of the same name, and call UpdateFile. The comment in WriteString states the purpose, which is that the save keeps edits made by others. That holds only for edits that are complete before Reload runs. Between Reload and the end of UpdateFile, another writer can run the same sequence, and neither notices the other.

A concrete case shows the loss. Suppose the file holds "[S]" and "a=1". Writer A sets a to 2 while writer B sets b to 3. Under the present lines both may call Reload first, so both hold a=1 in memory. A saves "[S]", "a=2". B then saves "[S]", "a=1", "b=3", because its copy predates A's save. A's call returned normally, yet its value is gone. The rename in the save does not help here, because it protects readers from half a file and does not protect writers from stale input.

With turns, the same two calls give a different result. A gets its turn, reloads, writes a=2, saves and releases. B waits, and only then reloads, so it sees a=2 and saves "[S]", "a=2", "b=3". If B goes first, A reloads a file that already has b=3, and both values survive again. The important point is that Reload has to happen inside the protected span. A lock around UpdateFile alone would only order the saves and would keep the stale copy.

The natural tool is flock, since it works between processes and also between threads that each open their own descriptor. The obvious thing to lock would be the INI file itself, but that does not fit a save that renames a new file over the old one. A writer waiting on the old file would eventually get a lock on a file that no longer has the name, while a third writer locks the new one. Both would then believe they are alone. A recheck after each acquisition could repair that, but it would still leave the case where the file does not exist yet.

A separate lock file beside the settings would have a stable identity, but it leaves an extra file in the user's directory, and deleting it safely brings the same identity problem back. The directory that holds the file avoids both troubles. It exists before the first save, a rename inside it does not replace it, and it can be opened read-only and locked. So I lock the directory.

The price is that direct writes to two different INI files in the same directory also take turns. I accept that, because each turn covers one reload, one change and one save of a small file. Holding the lock longer, for instance for the lifetime of a TIniFile object, would be a much worse trade: an object kept for a whole session would shut everyone else out.

The directory must be that of the file which the save really replaces. SaveTarget already follows symbolic links for this purpose, so the lock starts from its result. Two links in different directories that point to the same file then lead to the same directory and the same lock. If I used the directory of the name as given, writers coming through different links would lock different directories and still overwrite each other.

SaveTarget already computes a directory prefix for relative link targets, with rfind and a check for npos. I need the same computation for the lock, so it becomes a small helper, DirectoryPrefix, used in both places. For "conf/a.ini" it gives "conf/", and for "a.ini" it gives an empty string, because npos + 1 wraps to 0 in size_t. Prepending an empty prefix leaves a relative target as it is, which matches the present branch that skips the concatenation when there is no slash. For the lock, an empty prefix becomes ".".

The wait has to be bounded. A plain blocking flock would stall the caller for as long as some stopped process holds the directory, and a settings write is not worth a frozen program. I therefore try with LOCK_NB, pause 10 milliseconds between attempts, and stop after a limit of 2000 milliseconds. The deadline uses steady_clock, so a change of the system time does not stretch or cut it. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the attempts at once.

When the lock cannot be had, the write goes on without it instead of throwing. There are ordinary reasons for that: the directory may be missing or unreadable, or its file system may not support such locks. Writes in an unreadable directory can work today and should not begin to fail. For a missing directory, the save itself reports the error as it does now, so callers keep the exception they already know. The only new effect on a caller is a possible delay, up to roughly the limit, when the directory is busy.

Release needs some care. The destructor calls LOCK_UN explicitly before closing. A child process forked during the save shares the open file description, so closing our descriptor alone would leave the lock in place until the child closes its copy too. O_CLOEXEC covers children that go on to exec another program. Since the lock is a local object, it is also released when Reload or the change throws, for instance when WriteString refuses a key with EIniFileException.

I do not want the lock repeated in three overrides, where a fourth could later forget it. One function template, ChangeOnDisk, takes the object and the change, and performs lock, reload, change and save in that order. Reload, UpdateFile and FileName are public in TMemIniFile, so a free function in the unnamed namespace is enough, and the class declaration does not need to change. Each override passes a lambda with its qualified base call, so there is no accidental virtual recursion.

The lock does not belong in AtomicWriteFile. ChangeOnDisk would reach it through UpdateFile while already holding the lock, and a second open of the directory counts as a different holder, so the call would wait for itself until the limit. The trace code also calls AtomicWriteFile directly for its daily file, where there is no reload to protect. The trace settings write several keys in a row with WriteInteger and WriteBool. These probably go through the virtual WriteString, so each such call would take its own short turn.

A test should start several threads, each with its own TIniFile on the same path and each writing its own keys, and then check that every key is present at the end. A variant should let half of them use a symbolic link from another directory. A second test can hold flock on the directory from a separate descriptor and check that a write still completes and stores its value. A third should list the directory after a write and find only the INI file. The existing checks on link targets cover the DirectoryPrefix use in SaveTarget if they include a relative link, which still has to be checked.

@@ -4,7 +4,9 @@
  * and take the last matching key line in them. Writes edit that line in place, or insert a new one
  * after the section's last block. TMemIniFile changes only memory until UpdateFile, which writes a
  * temporary file and renames it over the final target of any symbolic links. TIniFile reloads
- * before each change and saves right after.
+ * before each change and saves right after. It holds a lock on the file's directory meanwhile, so
+ * that direct writers in other threads and processes take turns; when the lock cannot be had in
+ * time, the write goes on without it.
  */
 #include "platform/core/IniFile.h"
 
@@ -18,8 +20,11 @@
 #include <cstring>
 #include <string_view>
 #include <climits>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -157,6 +162,13 @@
 
 namespace {
 
+// The directory part of a path, with its slash: "conf/a.ini" gives "conf/", "a.ini" gives "".
+std::string DirectoryPrefix(const std::string &fileName)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return fileName.substr(0, fileName.rfind('/') + 1);
+}
+
 // The file a save must replace: the final target of a chain of symbolic
 // links (a link to a settings file kept elsewhere stays a link).
 std::string SaveTarget(const std::string &fileName)
@@ -176,11 +188,8 @@
         target.resize(static_cast<size_t>(n));
         // A relative target is relative to the link's directory: link "conf/a.ini" pointing to
         // "../b.ini" gives "conf/../b.ini".
-        if (target[0] != '/') {
-            const size_t slash = name.rfind('/');
-            if (slash != std::string::npos)
-                target = name.substr(0, slash + 1) + target;
-        }
+        if (target[0] != '/')
+            target = DirectoryPrefix(name) + target;
         name = target;
     }
     return name;
@@ -557,32 +566,91 @@
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
+namespace {
+
+// The longest wait for other direct writers, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an advisory lock on the directory of an INI file, so that direct writers take turns. The
+// file itself cannot carry the lock: each save renames a new file over it, and a writer waiting
+// on the old one would end up with a lock that nobody else looks at. The directory stays the
+// same, and no lock file is left beside the settings.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &fileName)
+    {
+        // Writers that reach one file through different links must meet at the same directory.
+        std::string dir = DirectoryPrefix(SaveTarget(fileName));
+        if (dir.empty())
+            dir = ".";
+        // A missing or unreadable directory gives no lock; the save reports its own errors.
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Not blocking: a stopped process that holds the lock must not stall the caller for good.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            // Other errors mean that the file system has no such locks.
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave
+        // it in place until the child closes its copy too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int fd_ = -1; // -1 when the lock could not be had
+};
+
+// Runs `change` on the file's current contents and saves the result, as one turn.
+template <class F> void ChangeOnDisk(TMemIniFile &ini, F change)
+{
+    // Taken before the reload: contents read earlier could miss the save of another writer.
+    const DirectoryLock lock(ini.FileName());
+    // Reload first drops any unsaved changes in memory and picks up the file's current contents,
+    // so the save keeps edits made by others.
+    ini.Reload();
+    change();
+    ini.UpdateFile();
+}
+
+} // namespace
+
 TIniFile::TIniFile(std::string fileName) : TMemIniFile(std::move(fileName)) {}
 
 void TIniFile::WriteString(const std::string &section, const std::string &key,
                            const std::string &value)
 {
-    // Reload first drops any unsaved changes in memory and picks up the file's current contents,
-    // so the save keeps edits made by others.
-    Reload();
-    TMemIniFile::WriteString(section, key, value);
-    UpdateFile();
+    ChangeOnDisk(*this, [&] { TMemIniFile::WriteString(section, key, value); });
 }
 
 void TIniFile::EraseSection(const std::string &section)
 {
-    Reload();
     // The same reload, change and save sequence as WriteString.
-    TMemIniFile::EraseSection(section);
-    UpdateFile();
+    ChangeOnDisk(*this, [&] { TMemIniFile::EraseSection(section); });
 }
 
 void TIniFile::DeleteKey(const std::string &section, const std::string &key)
 {
-    Reload();
     // As in EraseSection, only this key's lines change relative to the file on disk.
-    TMemIniFile::DeleteKey(section, key);
-    UpdateFile();
+    ChangeOnDisk(*this, [&] { TMemIniFile::DeleteKey(section, key); });
 }
 
 } // namespace platform
